The angle lists in the property panels show captions only. To tell "Vertical (right)" from "Vertical (left)", or to recall what a user's own named angle looks like, you have to read the caption and work out the direction yourself.

Show a small picture beside the fixed directions and the user's stored angles, so that the direction can be seen at a glance. Opposite directions such as 0 and 180 degrees must look different. "Any angle" has no direction and should get a blank picture. Captions, values and order stay as they are, and the font size list stays without pictures.

fillDirections builds an angle list from three parts: the entries of kDirections, the "Customize..." entry for the list named by angles, and the user's stored angles through addUserNumbers. Neither the addEntry call nor the addUserEntry call passes a picture, so each angle entry consists of a caption and a number. That is weakest for the user's own entries, because entry.name can be any text and need not mention the angle. The text panel fills its angle list through this function with customTextAngles, and the line panel probably does the same with the line angles, so one change here should serve both.

The picture has to show a direction and not just a slope. A plain stroke through the middle would look the same at 0 and 180 degrees, and again at 90 and 270, which are exactly the pairs a user needs to tell apart. I therefore draw a hand that starts at a dot in the centre and points one way only. QLineF::fromPolar suits this well: it takes a length and an angle in degrees and measures counter-clockwise with 0 pointing right, so 90 points up on the screen without any sign handling of my own. The line code of the program also describes its angles with y up, so the picture should agree with what is drawn, though that is worth one look in the running program.

The geometry follows from the sample size, which is 28 by 14 pixels. The dot is a 3 by 3 square that covers columns 13 to 15 and rows 6 to 8. Its centre as a QRectF is (14.5, 7.5), the middle of a pixel, so a one-pixel antialiased pen stays crisp for horizontal and vertical hands. QRect::center would give integer coordinates, and the same pen would then smear over two rows. With a hand length of 5 and the pen's default square cap, the upward hand reaches row 2 and the downward hand reaches row 12, so both fit inside the 14 rows.

Negative values need a decision. kAnyAngle is -1.0, and the preferences describe a negative line direction as "any". Drawing -1.0 literally would give a hand tilted one degree below horizontal, which is nearly the picture for "Horizontal" and plainly wrong. directionSample therefore returns the blank sample for anything below zero. A blank picture is better than none here, because the entry then carries an icon of the same size as its neighbours. A user angle stored as a negative number also gets the blank picture, in line with that meaning of negative directions.

addUserNumbers is the delicate part, since its own comment says that it serves both angle and size lists. If it always called directionSample, a font size of 13.5 points would appear with a hand at 13.5 degrees. A second copy of the slot loop for angles would avoid that, but it would duplicate the stored check and the slot numbering that indexOfSlot depends on. I prefer an optional function pointer that makes the picture from the value. When it is null, the entry gets an empty QIcon, which is what addUserEntry uses by default, so a call with only the list and its entries gives what it gives today.

Take "Vertical (left)" with the value 270.0. Today it is added with that caption, that value and no icon. With the new code the caption and value are the same, and the icon shows the dot with a hand pointing straight down. A user entry in slot 3 named "Roof" with the value 30.0 is today just the word "Roof"; afterwards it has a hand that rises to the right, and it is still registered under slot 3.

The signature of fillDirections does not change, so its callers compile as before. The only new include is QLineF, which I name explicitly because directionSample uses it directly.

A test should fill a list with fillDirections and check that each entry except "Customize..." has an icon and that the values are unchanged. At 28 by 14 pixels, the picture for 90 degrees should be dark at (14, 3) and white at (14, 11), and the picture for 270 degrees should be the reverse. The "Any angle" picture should be entirely white. One more check should confirm that a stored font size still has a null icon.

@@ -13,6 +13,7 @@
 #include "render/LineStyle.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -113,6 +114,28 @@
         return pixmap;
     }
 
+    // The picture of an angle in degrees: a hand pointing from a dot at the picture's centre, to
+    // the right at 0 and up at 90. The dot marks the start, so that opposite directions differ.
+    QIcon directionSample(double degrees)
+    {
+        constexpr double kHandLength = 5.0;
+
+        QPixmap pixmap = blankSample();
+        // Negative angles, kAnyAngle among them, stand for any direction: nothing to point at.
+        if (degrees < 0)
+            return pixmap;
+        QPainter painter(&pixmap);
+        const QRect dot(kSampleWidth / 2 - 1, kSampleHeight / 2 - 1, 3, 3);
+        painter.fillRect(dot, Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        // The centre is taken as a QRectF, (14.5, 7.5), the middle of a pixel, which keeps
+        // horizontal and vertical hands one pixel wide. The hand turns counter-clockwise.
+        const QPointF centre = QRectF(dot).center();
+        painter.drawLine(QLineF::fromPolar(kHandLength, degrees).translated(centre));
+        return pixmap;
+    }
+
     std::int32_t bgrOf(const QColor& color)
     {
         // Inverse of qColor: red 0x11, green 0x22, blue 0x33 gives 0x332211.
@@ -143,15 +166,18 @@
         return qColor(color).name().toUpper();
     }
 
-    // The stored entries of an angle or size list, valued in degrees or points.
-    void addUserNumbers(PropertyList& list, const custDirectionList_t& entries)
+    // The stored entries of an angle or size list, valued in degrees or points. `picture` makes
+    // an entry's picture from its value; without it the entries have none.
+    void addUserNumbers(
+        PropertyList& list, const custDirectionList_t& entries, QIcon (*picture)(double) = nullptr)
     {
         for (int slot = 0; slot < kNamedEntries; ++slot) {
             const custDirectionRec_t& entry = entries[std::size_t(slot)];
             // Each entry keeps its slot, so indexOfSlot can find it after empty slots have been
             // left out.
             if (entry.stored)
-                list.addUserEntry(slot, entry.name, entry.value);
+                list.addUserEntry(
+                    slot, entry.name, entry.value, picture ? picture(entry.value) : QIcon());
         }
     }
 
@@ -315,9 +341,10 @@
 void fillDirections(PropertyList& list, const custDirectionList_t& userAngles, CustomList angles)
 {
     for (const Named& direction : kDirections)
-        list.addEntry(PropertyList::tr(direction.caption), direction.value);
+        list.addEntry(
+            PropertyList::tr(direction.caption), direction.value, directionSample(direction.value));
     list.addCustomizeEntry(angles);
-    addUserNumbers(list, userAngles);
+    addUserNumbers(list, userAngles, directionSample);
 }
 
 int packShadow(const ShadowPreset& shadow)
